When a comparison of generated script lines, orphan-row queries or replacement columns fails in these tests, the message is hard to use. The header gives ReplColumn no printing, so an unequal column appears as raw bytes, and two of the column checks report only that a condition was false. A long query that is wrong by one blank gives no hint where the blank is. A failure in those comparisons should say where the first difference is and show both sides readably, including blanks and an empty owner. What counts as equal must not change.

These tests compare three kinds of value: lists of generated lines, single long queries, and vectors of ReplColumn. The comparisons themselves are right, because they are exact. The weakness is what a failure tells the reader. For most of them the message depends on what gtest can print by itself, and these are Qt types and a plain struct of three QStrings.

ReplColumn is the clearest case. Its header declares operator== and no stream operator, so gtest falls back to a dump of the object's bytes. Those bytes are the insides of three QString objects, mostly pointers and sizes, and they do not show the names. QString has iterators, so gtest probably prints it as a container of QChar elements and probably stops after a few dozen of them. That is a poor way to learn that the end of a long query differs.

Two checks in the test of the listed columns say even less. One asks whether the result of listReplColumns has size 1, the other whether it is empty, and both are wrapped in EXPECT_TRUE. If either fails, the message says that the expression is false, and the column that was listed or missed stays unknown. The check for the opposite list in the parser cases has the same problem.

I want the comparison to stay with the existing operators and only the message to improve. So I write two helpers that return testing::AssertionResult, sameText for one QString and sameList for a list. Each starts with got == want and returns success if that holds. The search for the first difference runs only after the check has already failed, so it cannot turn a wrong result into a passing one.

The obvious alternative is a PrintTo overload for ReplColumn and QString, which would leave the EXPECT_EQ lines untouched. I decide against it for two reasons. It would have to be found in the namespace of the type or in the global one, and another test file linked into the same program could then define its own version or print the same type without it, which breaks the one-definition rule. It would also print both values in full without saying where they part, and the position is what helps with a query of more than a hundred characters. Helpers in the unnamed namespace concern this file alone.

For text, the message puts the two strings one below the other and a caret under the first differing character, with its index counted from 0. Take the one-column orphan query, whose expected text has three blanks before the inner bracket. If orphanQuery produced two blanks there, the two texts would agree up to index 72, and at index 73 the result would have the bracket where a blank is wanted. Today the reader has to find that in whatever gtest prints of two long strings. With sameText, the caret stands under index 73 and the message says "character 73".

For lists, the message names the index of the first differing entry, gives both sizes, and shows that entry from each side. Suppose listReplColumns lost the RACUNI column. The result would be KUPEC of NAROCILA followed by SIFRA of DODAJ. Today the failure shows ReplColumn objects as bytes. With sameList it reads "entry 1 differs, 2 entries got, 3 wanted", then [ZENTOR][DODAJ][SIFRA] against [TLVR][RACUNI][SIFRA].

Each name is put in brackets because blanks and empty strings matter here. A column without a schema is legitimate test data, and it shows as an empty pair of brackets in front of the table. The parser case with several blanks between the words also ends in two blanks. If the parser stopped trimming them, the column would show as [C  ] against [C], which could not be told apart without the brackets.

Lists of different length need care, because one can be a prefix of the other. I use the form of std::mismatch that takes the end of both ranges, so it never reads past the shorter one. When one side has run out, sameList writes "nothing" for it instead of dereferencing the end iterator. In sameText the same situation puts the caret just after the shorter text, under its closing bracket. The caret relies on one byte per character in the UTF-8 output, which holds for the ASCII texts compared here, and I say so in the comment.

The parser loop gets simpler as a result. At present it asserts a size of 1 with ASSERT_EQ, because list[0] on an empty vector would be undefined, and then compares that element. Comparing the whole list with a list holding just c.column demands the same size and the same element, so nothing is loosened, and no element is accessed by index. Since EXPECT_TRUE does not end the test, a case with a wrong count no longer hides the cases after it. The reason in c.why still follows each message. The comments about the size check and the fatal assertion stop being true, so they have to be rewritten along with it.

The size check in the listed-columns test becomes slightly sharper as well. The only candidate is TLVR.X.SIFRA of type NUMBER and length 6, the key has the same type and length, and the removed and added lists are empty. If one column comes back, it can only be that one, so I compare with it instead of counting. The check for the CHAR column compares with an empty list, and a column that slips in is then named.

What has to hold afterwards is that the tests still pass against the present generators and that the expected texts are the same character for character, including the doubled blanks. I leave the short ALTER statements on EXPECT_EQ, since they are brief enough to check against the source by eye. The helpers need algorithm and string from the standard library. To see the messages once, it is enough to alter an expected blank locally and read the output.

@@ -5,9 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace vesk::admin;
 
 namespace {
+// Text for the message of a failed check. The brackets make blanks at the ends and an empty owner
+// visible.
+std::string shown(const QString &s)
+{
+    return '[' + s.toStdString() + ']';
+}
+std::string shown(const ReplColumn &c)
+{
+    return shown(c.owner) + shown(c.table) + shown(c.column);
+}
+// Passes for equal texts. Otherwise both are shown one below the other, with a caret under the
+// first character that differs, counted from 0. The caret lines up as long as the text is ASCII.
+testing::AssertionResult sameText(const QString &got, const QString &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    return testing::AssertionFailure() << "\n  got:  " << shown(got) << "\n  want: " << shown(want) << "\n         "
+                                       << std::string(static_cast<std::size_t>(at), ' ') << "^ character " << at;
+}
+// Passes for equal lists. Otherwise the first entry that differs is shown from both, counted from
+// 0; "nothing" stands for the list that has ended before it.
+template <typename List>
+testing::AssertionResult sameList(const List &got, const List &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    return testing::AssertionFailure() << "entry " << (g - got.cbegin()) << " differs, " << got.size()
+                                       << " entries got, " << want.size() << " wanted"
+                                       << "\n  got:  " << (g == got.cend() ? "nothing" : shown(*g))
+                                       << "\n  want: " << (w == want.cend() ? "nothing" : shown(*w)) << "\n";
+}
 // The order of the braces is owner, table, column, and the text is read as Latin-1, so names
 // outside that set would need another helper. An empty owner is allowed and stands for a list
 // entry that has no schema.
@@ -46,9 +82,10 @@
     // The declaration says noviNiz and the updates say NoviNiz. PL/SQL ignores the case of
     // unquoted names, so both are one variable, but this comparison is exact and a change of case
     // or blanks in the generator fails here.
-    EXPECT_EQ(got, QStringList({"DECLARE", "  stariNiz NUMBER(6):=100;", "  noviNiz  NUMBER(6):=200;", "BEGIN",
-                                "    update TLVR.NAROCILA set KUPEC=NoviNiz where KUPEC=stariNiz;",
-                                "    update ZENTOR.IZDAJE set SIFRA=NoviNiz where SIFRA=stariNiz;", "END;"}));
+    EXPECT_TRUE(sameList(
+        got, QStringList({"DECLARE", "  stariNiz NUMBER(6):=100;", "  noviNiz  NUMBER(6):=200;", "BEGIN",
+                          "    update TLVR.NAROCILA set KUPEC=NoviNiz where KUPEC=stariNiz;",
+                          "    update ZENTOR.IZDAJE set SIFRA=NoviNiz where SIFRA=stariNiz;", "END;"})));
     EXPECT_EQ(replScriptFileName(QStringLiteral("TLVR"), QStringLiteral("KUPCI")), QStringLiteral("TLVR_KUPCI.sql"));
 }
 
@@ -88,10 +125,10 @@
 {
     const ReplLists lists{{col("TLVR", "A", "X"), col("", "GONE", "X")}, {col("ZENTOR", "B", "Y")}};
     const QStringList lines = rplFileLines(lists);
-    EXPECT_EQ(lines, QStringList({"-TLVR A X", "+ZENTOR B Y"}));
+    EXPECT_TRUE(sameList(lines, QStringList({"-TLVR A X", "+ZENTOR B Y"})));
     const ReplLists back = parseRplLines(lines);
-    EXPECT_EQ(back.removed, std::vector<ReplColumn>{col("TLVR", "A", "X")});
-    EXPECT_EQ(back.added, std::vector<ReplColumn>{col("ZENTOR", "B", "Y")});
+    EXPECT_TRUE(sameList(back.removed, {col("TLVR", "A", "X")}));
+    EXPECT_TRUE(sameList(back.added, {col("ZENTOR", "B", "Y")}));
     EXPECT_EQ(rplFileName(QStringLiteral("TLVR"), QStringLiteral("KUPCI")), QStringLiteral("TLVR_KUPCI.rpl"));
 
     struct Case {
@@ -111,15 +148,11 @@
          {QStringLiteral("TLVR"), QStringLiteral("T"), QString(93, QLatin1Char('C'))}},
     };
     for (const Case &c : cases) {
-        // The second, empty line must add nothing to either list. The size check below and the
-        // check that the other list is empty would both notice a stray entry.
+        // The second, empty line must add nothing to either list. Both lists are compared whole, so
+        // a stray entry is noticed in either, and a failed case does not stop the ones after it.
         const ReplLists got = parseRplLines({c.line, QString()});
-        const auto &list = c.removed ? got.removed : got.added;
-        // An assertion that ends the test is needed here, because list[0] on an empty vector is
-        // undefined.
-        ASSERT_EQ(list.size(), 1u) << c.why;
-        EXPECT_EQ(list[0], c.column) << c.why;
-        EXPECT_TRUE((c.removed ? got.added : got.removed).empty()) << c.why;
+        EXPECT_TRUE(sameList(c.removed ? got.removed : got.added, {c.column})) << c.why;
+        EXPECT_TRUE(sameList(c.removed ? got.added : got.removed, {})) << c.why;
     }
 }
 
@@ -141,11 +174,12 @@
     // RACUNI is both a candidate row and an added column, yet it must appear once, since a
     // duplicate would give the script two updates of the same column. It also stands before DODAJ,
     // although the added list names DODAJ first.
-    EXPECT_EQ(got, (std::vector<ReplColumn>{col("TLVR", "NAROCILA", "KUPEC"), col("TLVR", "RACUNI", "SIFRA"),
-                                            col("ZENTOR", "DODAJ", "SIFRA")}));
-    EXPECT_TRUE(listReplColumns({cand("TLVR", "X", "SIFRA", "NUMBER", "6")}, key("NUMBER", "6"), {}, {}).size() == 1);
+    EXPECT_TRUE(sameList(got, {col("TLVR", "NAROCILA", "KUPEC"), col("TLVR", "RACUNI", "SIFRA"),
+                               col("ZENTOR", "DODAJ", "SIFRA")}));
+    EXPECT_TRUE(sameList(listReplColumns({cand("TLVR", "X", "SIFRA", "NUMBER", "6")}, key("NUMBER", "6"), {}, {}),
+                         {col("TLVR", "X", "SIFRA")}));
     // Equal length is not enough: a CHAR column of 6 does not go with a NUMBER key of 6.
-    EXPECT_TRUE(listReplColumns({cand("TLVR", "X", "SIFRA", "CHAR", "6")}, key("NUMBER", "6"), {}, {}).empty());
+    EXPECT_TRUE(sameList(listReplColumns({cand("TLVR", "X", "SIFRA", "CHAR", "6")}, key("NUMBER", "6"), {}, {}), {}));
 }
 
 // The key's own schema comes first, then the items of the comma list, trimmed and upper-cased. The
@@ -167,8 +201,9 @@
     // The alias tbl lets the inner query reach the outer row. Without it, a column name present in
     // both tables would be taken from the inner table and compared with itself. The blanks are
     // part of the expected text: the two joined literals give three before the bracket.
-    EXPECT_EQ(orphanQuery(k), QStringLiteral("select * from SHOP.ORDERS tbl  where CUST_ID is not null and not exists "
-                                             "  (select * from SHOP.CUSTOMERS where  ID=tbl.CUST_ID)"));
+    EXPECT_TRUE(sameText(orphanQuery(k),
+                         QStringLiteral("select * from SHOP.ORDERS tbl  where CUST_ID is not null and not exists "
+                                        "  (select * from SHOP.CUSTOMERS where  ID=tbl.CUST_ID)")));
 }
 
 // Oracle does not check a foreign key of several columns when one of them is null, so a row with
@@ -179,9 +214,10 @@
 {
     const OrphanKey k{QStringLiteral("TLVR"), QStringLiteral("POSTAVKE"), {QStringLiteral("LETO"), QStringLiteral("STEV")},
                       QStringLiteral("ZENTOR"), QStringLiteral("RACUNI"), {QStringLiteral("R_LETO"), QStringLiteral("R_STEV")}};
-    EXPECT_EQ(orphanQuery(k), QStringLiteral("select * from TLVR.POSTAVKE tbl  where LETO is not null and STEV is not null "
-                                             "and not exists   (select * from ZENTOR.RACUNI where  R_LETO=tbl.LETO and "
-                                             "R_STEV=tbl.STEV)"));
+    EXPECT_TRUE(sameText(orphanQuery(k),
+                         QStringLiteral("select * from TLVR.POSTAVKE tbl  where LETO is not null and STEV is not null "
+                                        "and not exists   (select * from ZENTOR.RACUNI where  R_LETO=tbl.LETO and "
+                                        "R_STEV=tbl.STEV)")));
     EXPECT_EQ(enableConstraintSql(QStringLiteral("TLVR"), QStringLiteral("POSTAVKE"), QStringLiteral("POSTAVKE_FK")),
               QStringLiteral("alter table TLVR.POSTAVKE ENABLE constraint POSTAVKE_FK"));
     // The last argument is the verb itself and goes into the statement as given. Names stand
